A batch is put on the disk by itself once 512 files and folders are noted, and that number is fixed at build time. Slow disks, benchmarks and tests may each want another one. Let the environment variable VANTREL_DURABLE_BATCH_SIZE set it, as a whole number above 0 in decimal digits. Without the variable, or with an unusable value, the limit stays at 512.

NoteFolder adds the folder to the noted entries and then compares the number of noted files plus noted folders with kNotedAtMost, a constexpr of 512. When the sum reaches that number, it calls MakeChangesDurable and keeps a failure in untold. The comment on the constant names the trade-off: a short wait at the end of a stage and small lists. The best balance probably depends on the disk, yet trying another number means building the program again. The platform layer also offers SyncCount for tests and the benchmark, and both have to note 512 entries before this automatic step happens at all.

I want the limit to come from the environment, with 512 as the default. The other way would be a parameter on DurableBatch, but that changes a public class and makes each place that opens a batch choose a number that belongs to the machine. An environment variable leaves the interface alone, and this layer already uses one to tell child programs about a batch. Programs started from here normally inherit the new variable too, so the same limit holds in them if they open batches of their own.

The value is read once, into a function-local static, when NoteFolder first reaches the comparison. The limit therefore cannot move while entries are being noted, and there is no environment lookup for each folder. The consequence is that setting the variable later in the same process has no effect, so a test has to set it before the first entry is noted, most safely in a process of its own.

For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into a huge limit. With from_chars on a std::size_t, the whole text must be digits and the number must fit and be above 0. An empty value, "0", "-8", "64k" or a number too large for the type falls back to 512. I fall back silently because a mistyped tuning value should not stop a run, and the default is a safe one. A limit of 1 is allowed: the sum is at least 1 after any folder is noted, so MakeChangesDurable runs each time the comparison is reached.

Take the value "4" and four different folders noted one after another, with no files. Today the fourth call compares 4 with 512 and nothing is put on the disk yet. With the variable honoured, the fourth call compares 4 with 4 and MakeChangesDurable runs at once. With "64k" the same four calls still compare against 512, as they do when the variable is missing. A test should pin down those three cases, and also that the third folder under "4" does not yet trigger the step.

@@ -2,7 +2,10 @@
 // changes noted since the last batch half-done; the run's journal, which
 // is on the disk before each change is made, tells how to undo them.
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,8 +17,28 @@
 namespace platform {
 namespace {
 
-// Enough to keep the wait at the end of a stage short and the lists small.
+// Enough to keep the wait at the end of a stage short and the lists small;
+// in force where the variable below sets no other number.
 constexpr std::size_t kNotedAtMost = 512;
+// The variable that sets how many files and folders, taken together, are
+// noted before they are put on the disk without being asked for.
+constexpr const char* kNotedAtMostVariable = "VANTREL_DURABLE_BATCH_SIZE";
+
+// The number in force, read once. Only a whole number above 0 in decimal
+// digits counts; any other value is as good as none.
+std::size_t NotedAtMost() {
+  static const std::size_t atMost = [] {
+    const char* value = std::getenv(kNotedAtMostVariable);
+    if (!value) return kNotedAtMost;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc() && stop == end && number > 0;
+    return usable ? number : kNotedAtMost;
+  }();
+  return atMost;
+}
 
 struct Noted {
   std::vector<std::string> files, folders;
@@ -59,7 +82,7 @@
 void NoteFolder(const std::string& host) {
   if (batches + namers == 0 || watch::Telling()) return;
   if (noted.seenFolders.insert(host).second) noted.folders.push_back(host);
-  if (noted.files.size() + noted.folders.size() >= kNotedAtMost) {
+  if (noted.files.size() + noted.folders.size() >= NotedAtMost()) {
     Status status = MakeChangesDurable();
     if (!status && untold) untold = status;
   }
